When someone clicks the news or download link in the new-version dialog and the stored address is missing or is not a web page, nothing opens and nothing is logged, so a bad address is hard to diagnose. Such a click should leave a warning naming the link and the address. What the dialog was filled with should be available as optional debug output. Dialog behaviour stays the same.

Both click handlers pass their stored string straight to `modLatestVersion::OpenWebLink`. That function opens only http: and https: addresses with a host, does nothing for anything else, and returns void. A refused address and a click that never arrived therefore look the same from outside. This can happen in practice, because the strings come from the version file, and the parser's validity check only requires both links to be present, not that they are web links.

The dialog is the right place for the message because it knows which label was clicked as well as the address. Logging inside `OpenWebLink` would lose the label, and that function probably serves other commands too. I add a small helper, `followLink`, which takes the label and the URL, logs, and then makes the same `OpenWebLink` call. For the decision it asks `modLatestVersion::IsWebLink`, which states the same rule, so I do not write a second URL test that could drift away from the first. The helper never returns early, so `OpenWebLink` keeps the final say on what is opened.

Three cases deserve different messages. An empty string means that no address was stored, which points at `SetPara` not having run or at an empty argument. A non-empty string that is not a web link points at the content of the version file. Both are warnings. A proper web link is only a debug message, worded as a request, because `OpenWebLink` does not report whether the desktop really opened the page. Take `mstrDownloadURL` set to "setup.exe": at present a click on the download label opens nothing and logs nothing. With the helper it still opens nothing, but the log has a warning with the label's name, the words "opens nothing, not a web link:" and "setup.exe". If `mstrNewsURL` is empty, a click on the news label warns "opens nothing, no address is stored".

`SetPara` also gets one debug message at its end, once both URLs are stored. It gives the two version captions as the dialog shows them, the length of the release notes and both links. I log the length and not the text, since the notes can run to many lines. I considered warning about a bad link already in `SetPara`, but a click would then repeat the warning, and the debug message already shows both addresses to anyone investigating.

The messages go through a Qt logging category, `pelora.newversion`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. Streaming a `QString` into the log puts it in quotes, so stray blanks in an address can be seen. A test can install a message handler, fill the dialog with "setup.exe" as the download address, emit `Click` on `lblDownload` and expect exactly one warning from this category. A click before `SetPara` should give the other warning.

@@ -12,10 +12,28 @@
 #include "platform/forms/App.h"
 #include "platform/forms/Fonts.h"
 
+#include <QLoggingCategory>
+
 using modDialogControls::placed;
 
 namespace {
+// Warnings are logged by default; the rule "pelora.newversion.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcNewVersion, "pelora.newversion", QtWarningMsg)
+
 const QColor LinkColor(0, 0, 255);
+
+// Opens the address behind a clicked link label. OpenWebLink silently opens nothing for an address
+// that is no web link, so the log says here which label was clicked and why nothing happened.
+void followLink(const vbf::Label* label, const QString& url)
+{
+    if (url.isEmpty())
+        qCWarning(lcNewVersion) << label->Name() << "opens nothing, no address is stored";
+    else if (!modLatestVersion::IsWebLink(url))
+        qCWarning(lcNewVersion) << label->Name() << "opens nothing, not a web link:" << url;
+    else
+        qCDebug(lcNewVersion) << label->Name() << "requests web link:" << url;
+    modLatestVersion::OpenWebLink(url);
+}
 
 // Blue text and a pointing-hand cursor mark a label as clickable; its Click signal is connected
 // separately in the constructor.
@@ -82,11 +100,16 @@
                             + QStringLiteral("版)"));
     mstrNewsURL = strNewsURL;
     mstrDownloadURL = strDownloadURL;
+    // The release notes can be long, so only their length is logged.
+    qCDebug(lcNewVersion) << "latest version:" << lblLatestVersionNo->Caption()
+                          << "running version:" << lblCurrentVersionNo->Caption()
+                          << "release notes length:" << strReleaseNotes.length() << "news link:" << mstrNewsURL
+                          << "download link:" << mstrDownloadURL;
 }
 
-void frmHasNewVersion::lblNews_Click() { modLatestVersion::OpenWebLink(mstrNewsURL); }
+void frmHasNewVersion::lblNews_Click() { followLink(lblNews, mstrNewsURL); }
 
-void frmHasNewVersion::lblDownload_Click() { modLatestVersion::OpenWebLink(mstrDownloadURL); }
+void frmHasNewVersion::lblDownload_Click() { followLink(lblDownload, mstrDownloadURL); }
 
 // Closes the dialog without returning any result to the caller.
 void frmHasNewVersion::cmdOK_Click() { vbf::Unload(this); }
